The scalar number functions are only tested with constants selected from dual. A wrong answer for a bind or for a column's value would therefore go unnoticed, although that is how applications call them. Cover binds and table rows, including NULL, out-of-domain and binary arguments, and expect the same digits and error numbers as for constants. The statistical aggregates need more row coverage too: NULL values, VARIANCE over distinct values, use in HAVING and ORDER BY, further window frames and partitions, and all four sample and population names under 8.0.6. The existing checks must stay.

The comment at the top of the namespace states the limit plainly: each case runs as a SELECT from dual, and its single cell is compared with a text or an error number. The argument is written into the expression, so the server always sees a constant. That pins down the arithmetic well. It says nothing about an argument whose value is known only when the statement executes or when a row is read.

These are different situations for an SQL engine. A constant can be converted or even computed once, a bind gets its type and value at execute, and a column is read again for each row. I do not know which of these steps the engine shares, and that still has to be checked in its own sources. The tests should not depend on the answer, because a client expects LN of 2 to give the same digits however the 2 arrives.

One option is to put more expressions into the existing table of cases. That cannot express a bind, since a ValueCase holds only an SQL expression. Writing every call out by hand for binds and again for columns would repeat each expected text several times. I prefer a second case type, CallCase, which keeps the function name and its arguments apart. The fixture can then build the different statements from one entry.

The new checkCalls creates a one-row table named args with two NUMBER columns. For each case it inserts the arguments and evaluates the call with binds and then with columns. A two-argument function is also called with its first argument from the column and its second from a bind, because a fault may appear only when the two sources meet. The table is created inside checkCalls, so a test can call it once, and the comment says so.

Failures need a little support. The errorOf helper takes no binds, while query takes them but lets OraError escape. I add outcome, which turns either result into one string: the cell's text, or the word error followed by the code. Both kinds of case then go through the same comparison, and a mismatch shows what came back. A result that is not a single cell gets its own text, so it cannot pass by accident.

Take LOG with base 16 and argument 73. Under the present lines it is evaluated as a constant expression and must give 1.54745613972000430746600429203996036707. Under the new lines the same text must also come from LOG(:x, :y), from LOG(x, y) over args, and from LOG(x, :y). If binds went through a double, the bind form would stop after about 17 digits and fail, while the constant form would still pass.

The expected texts for these calls are the ones that the constant forms already have to produce, so I am adding no new claim about the mathematics. The selection covers one-argument and two-argument functions, a huge angle for SIN, both ends of the range for POWER, and NULL. Arguments are given in the canonical form that a NUMBER value carries, such as .5 and 1E+100, because num passes its text on unchanged.

A single row cannot show that a function is computed again for the next one. A separate test therefore selects SQRT over four rows holding 2, 0.0004, NULL and 2 again. The answers have to be the root of 2, .02, NULL and the root of 2. An engine that kept the first answer would fail on the second row. The same table checks LN in a WHERE condition, where 0.0004 has a negative logarithm and the NULL row does not qualify.

Errors deserve the same treatment. The present lines check that LN(0) and LOG(-10, 1) fail with 1428 and that the message names the argument. The new lines expect 1428 or 1426 from binds and columns, and then check the message for column values. There the offending 0 sits in a second row behind a valid 2, so the error must also surface after a good row. With WHERE x > 0, the valid row has to answer alone.

Binary arguments get a smaller addition. A table with a BINARY_DOUBLE and a BINARY_FLOAT column holds 2 in both, and SQRT must give 1.4142135623730951 for the first and 1.4142135 for the second. This shows that the column's type decides the precision of the answer. A second row with -1 in the double column must give NaN for LN instead of an error.

The aggregates already read rows, so their gaps are different. The group values for VARIANCE sit next to those for STDDEV(DISTINCT sal), but no check covers VARIANCE(DISTINCT sal). For department 20 the distinct salaries are 800, 1100, 2975 and 3000, with a mean of 1968.75. Their squared deviations sum to 4196718.75, and dividing by 3 gives 1398906.25. Department 30 has five distinct salaries, and its deviations give 2113000 / 4 = 528250. HAVING and ORDER BY on VARIANCE(sal) follow from the plain values: 20 comes before 10, and 30 drops out.

NULL values matter most for the divisor. With 1, NULL and 3 in a group, counting the NULL row would divide by 2 instead of 1 and give a sample variance of 1, not 2. A group with one value besides a NULL must behave like a single row: 0 for the plain and population forms, NULL for the sample form. A group with nothing but NULL gives NULL throughout. I repeat the idea for BINARY_DOUBLE, since that arithmetic is probably separate, and choose values whose means are exact in binary.

For windows I add a frame that only grows and one that only shrinks. Both use department 10, so their values are already known: 3251250 for the first two rows, 6845000 for the last two, and 3585833.33 with its repeating digits for all three. The growing frame uses VAR_SAMP, so its first row must be NULL, while the shrinking one uses VARIANCE and ends in 0. A query over all three departments then checks that each partition starts afresh.

Under the 8.0.6 profile the present lines try STDDEV_SAMP and VAR_POP and leave STDDEV_POP and VAR_SAMP untried. A loop over the four names closes that gap and still includes both existing checks. VARIANCE over the two values 1 and 3 must answer 2 there, which shows that the older form really computes something, since a single value gives 0 in any case. Finally, the namespace comment has to describe both ways a case can run, because its present wording would no longer be true.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Each case runs as a SELECT from dual in a scott session, and the single returned cell is
-// compared with the expected text, or with the error number when the case has no text (error
-// defaults to 0). The NumberFunctions fixture opens the session in SetUp, and its tests pass their
-// cases to check. The statistical tests first load fourteen emp rows through loadEmp. The binary
+// Cases run in a scott session, and the single returned cell is compared with the expected text,
+// or with the error number when the case has no text (error defaults to 0). A ValueCase is a whole
+// expression of constants, selected from dual by check. A CallCase keeps the arguments apart, and
+// checkCalls hands them to the function as binds and as the columns of a row. The NumberFunctions
+// fixture opens the session in SetUp. The statistics over emp first load its fourteen rows through
+// loadEmp; the others make small tables whose results can be worked out by hand. The binary
 // tests also read user_tab_columns to see the types of columns made from the results. A second
 // fixture runs under the "8.0.6" profile, where the sample and population aggregate names are
 // unknown.
 struct ValueCase {
     const char *expr;
+    const char *expected; // nullptr: fails with error
+    int error = 0;
+};
+
+// One call of a function. An argument is the canonical text of a NUMBER
+// (".5", "1E+100"), or nullptr for NULL; there are one or two of them.
+struct CallCase {
+    const char *function;
+    std::vector<const char *> args;
     const char *expected; // nullptr: fails with error
     int error = 0;
 };
@@ -50,6 +61,46 @@
                 EXPECT_EQ(query(*s_, sql), Rows({{c.expected}}));
             } catch (const vnsim::OraError &e) {
                 ADD_FAILURE() << e.message;
+            }
+        }
+    }
+    // What a query of one cell comes to: the cell's text, or "error" and the code it fails with.
+    std::string outcome(const std::string &sql, const std::vector<vnsim::Value> &binds = {})
+    {
+        try {
+            const Rows rows = query(*s_, sql, binds);
+            return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "not a single cell";
+        } catch (const vnsim::OraError &e) {
+            return "error " + std::to_string(e.code);
+        }
+    }
+    // Each call must come to the same whether its arguments are binds, columns or, when there are
+    // two, one of each. The arguments stand in the one row of the table args, which is made here:
+    // a test calls this once.
+    void checkCalls(const std::vector<CallCase> &cases)
+    {
+        exec(*s_, "CREATE TABLE args (x NUMBER, y NUMBER)");
+        for (const CallCase &c : cases) {
+            const std::string function = c.function;
+            const bool two = c.args.size() == 2;
+            std::vector<vnsim::Value> binds;
+            std::string trace = function;
+            for (const char *a : c.args) {
+                binds.push_back(a ? num(a) : vnsim::Value::null());
+                trace += std::string(" ") + (a ? a : "NULL");
+            }
+            SCOPED_TRACE(trace);
+            const std::string expected =
+                c.expected ? std::string(c.expected) : "error " + std::to_string(c.error);
+            exec(*s_, "DELETE FROM args");
+            exec(*s_, two ? "INSERT INTO args VALUES (:x, :y)" : "INSERT INTO args (x) VALUES (:x)", binds);
+            EXPECT_EQ(outcome("SELECT " + function + (two ? "(:x, :y)" : "(:x)") + " FROM dual", binds), expected)
+                << "from binds";
+            EXPECT_EQ(outcome("SELECT " + function + (two ? "(x, y)" : "(x)") + " FROM args"), expected)
+                << "from columns";
+            if (two) {
+                EXPECT_EQ(outcome("SELECT " + function + "(x, :y) FROM args", {binds[1]}), expected)
+                    << "from a column and a bind";
             }
         }
     }
@@ -117,6 +168,52 @@
     });
 }
 
+// The digits do not depend on where an argument comes from: the expected
+// texts are those of the same calls on constants.
+TEST_F(NumberFunctions, BindsAndColumnsAnswerAsConstantsDo)
+{
+    checkCalls({
+        {"EXP", {"1"}, "2.71828182845904523536028747135266249776"},
+        {"EXP", {"-1000"}, "0"},
+        {"LN", {"95"}, "4.55387689160054083460978676511404117676"},
+        {"LN", {"1E-130"}, "-299.336062089225938922338889108967346988"},
+        {"LOG", {"16", "73"}, "1.54745613972000430746600429203996036707"},
+        {"LOG", {"2", ".125"}, "-3"},
+        {"SQRT", {".0004"}, ".02"},
+        {"SIN", {"1E+100"}, "-.3723761236612766882620866955531642957197"},
+        {"COS", {"1"}, ".5403023058681397174009366074429766037323"},
+        {"ASIN", {".5"}, ".5235987755982988730771072305465838140329"},
+        {"ACOS", {"1"}, "0"},
+        {"ATAN", {"-2"}, "-1.10714871779409050301706546017853704007"},
+        {"ATAN2", {".3", ".2"}, ".9827937232473290679857106110146660144969"},
+        {"SINH", {"2"}, "3.62686040784701876766821398280126170489"},
+        {"COSH", {".5"}, "1.12762596520638078522622516140267201255"},
+        {"TANH", {"-3"}, "-.9950547536867304513318801852554884750978"},
+        {"POWER", {"2", ".5"}, "1.41421356237309504880168872420969807857"},
+        {"POWER", {"10", "-130"}, "1E-130"},
+        {"POWER", {"10", "-131"}, "0"},
+        {"POWER", {"10", "126"}, nullptr, 1426},
+        {"POWER", {"0", "-1"}, nullptr, 1476},
+        {"EXP", {nullptr}, "<null>"},
+        {"LOG", {"10", nullptr}, "<null>"},
+    });
+}
+
+// One statement over several rows computes the function for each of them.
+TEST_F(NumberFunctions, EachRowAnswersForItsOwnValue)
+{
+    exec(*s_, "CREATE TABLE r (id NUMBER(2), n NUMBER)");
+    for (const char *row : {"1, 2", "2, 0.0004", "3, NULL", "4, 2"})
+        exec(*s_, std::string("INSERT INTO r VALUES (") + row + ")");
+    EXPECT_EQ(query(*s_, "SELECT id, SQRT(n) FROM r ORDER BY id"),
+              Rows({{"1", "1.41421356237309504880168872420969807857"},
+                    {"2", ".02"},
+                    {"3", "<null>"},
+                    {"4", "1.41421356237309504880168872420969807857"}}));
+    // The logarithm of 0.0004 is negative, and that of NULL compares as unknown.
+    EXPECT_EQ(query(*s_, "SELECT id, n FROM r WHERE LN(n) > 0 ORDER BY id"), Rows({{"1", "2"}, {"4", "2"}}));
+}
+
 // An integer power is exact before it is rounded: a negative power whose
 // positive one is past the range answers, one below the range is zero.
 TEST_F(NumberFunctions, IntegerPowersReachTheEndsOfTheRange)
@@ -171,6 +268,26 @@
     EXPECT_NE(message.find("argument '0' is out of range"), std::string::npos) << message;
     EXPECT_EQ(errorOf(*s_, "SELECT LOG(-10, 1) FROM dual", &message), 1428);
     EXPECT_NE(message.find("argument '-10' is out of range"), std::string::npos) << message;
+    // Binds and columns fail with the same numbers.
+    checkCalls({
+        {"LN", {"0"}, nullptr, 1428},
+        {"LOG", {"1", "10"}, nullptr, 1428},
+        {"LOG", {"10", "-3"}, nullptr, 1428},
+        {"SQRT", {"-4"}, nullptr, 1428},
+        {"ASIN", {"2"}, nullptr, 1428},
+        {"POWER", {"-8", ".5"}, nullptr, 1428},
+        {"EXP", {"1000"}, nullptr, 1426},
+    });
+    // A row outside the domain fails the query though a good row comes first, and the message
+    // names the row's value. A condition that leaves the row out lets the query answer.
+    exec(*s_, "DELETE FROM args");
+    exec(*s_, "INSERT INTO args VALUES (2, -10)");
+    exec(*s_, "INSERT INTO args VALUES (0, -10)");
+    EXPECT_EQ(errorOf(*s_, "SELECT LN(x) FROM args", &message), 1428);
+    EXPECT_NE(message.find("argument '0' is out of range"), std::string::npos) << message;
+    EXPECT_EQ(errorOf(*s_, "SELECT LOG(y, 1) FROM args", &message), 1428);
+    EXPECT_NE(message.find("argument '-10' is out of range"), std::string::npos) << message;
+    EXPECT_EQ(outcome("SELECT LN(x) FROM args WHERE x > 0"), ".6931471805599453094172321214581765680755");
 }
 
 TEST_F(NumberFunctions, BinaryArgumentsAnswerInBinary)
@@ -193,6 +310,13 @@
     EXPECT_EQ(query(*s_, "SELECT column_name, data_type FROM user_tab_columns WHERE table_name = 'B' "
                          "ORDER BY column_id"),
               Rows({{"L", "BINARY_DOUBLE"}, {"S", "BINARY_FLOAT"}, {"N", "NUMBER"}, {"A", "BINARY_DOUBLE"}}));
+    // A column's type decides as a literal's suffix does.
+    exec(*s_, "CREATE TABLE bc (d BINARY_DOUBLE, f BINARY_FLOAT)");
+    exec(*s_, "INSERT INTO bc VALUES (2, 2)");
+    exec(*s_, "INSERT INTO bc VALUES (-1, 1)");
+    EXPECT_EQ(query(*s_, "SELECT LN(d), SQRT(d), SQRT(f) FROM bc WHERE d > 0"),
+              Rows({{"0.6931471805599453", "1.4142135623730951", "1.4142135"}}));
+    EXPECT_EQ(query(*s_, "SELECT LN(d), EXP(f) FROM bc WHERE d < 0"), Rows({{"NaN", "2.718281828459045"}}));
 }
 
 TEST_F(NumberFunctions, StatisticsOfAGroup)
@@ -218,6 +342,15 @@
               Rows({{"10", "3585833.33333333333333333333333333333333", "1893.629671644731419588549193663502608484"},
                     {"20", "1261875", "1182.753672579375252898950338802362786929"},
                     {"30", "446666.6666666666666666666666666666666667", "726.808090213640921329286219649518304354"}}));
+    // Department 20 has 3000 twice: its four distinct salaries have mean 1968.75 and squared
+    // deviations summing to 4196718.75, a third of which is 1398906.25. The five distinct salaries
+    // of department 30 give 2113000 / 4.
+    EXPECT_EQ(query(*s_, "SELECT deptno, VARIANCE(DISTINCT sal) FROM emp GROUP BY deptno ORDER BY deptno"),
+              Rows({{"10", "3585833.33333333333333333333333333333333"}, {"20", "1398906.25"}, {"30", "528250"}}));
+    // A statistic chooses and orders the groups.
+    EXPECT_EQ(query(*s_, "SELECT deptno, COUNT(*) FROM emp GROUP BY deptno HAVING VARIANCE(sal) > 1000000 "
+                         "ORDER BY VARIANCE(sal)"),
+              Rows({{"20", "5"}, {"10", "3"}}));
     // Numbers of many places add up exactly: no digit of the mean is lost.
     EXPECT_EQ(query(*s_, "SELECT VARIANCE(x) FROM (SELECT 1E20 + 1 x FROM dual UNION ALL SELECT 1E20 + 3 FROM dual)"),
               Rows({{"2"}}));
@@ -226,6 +359,21 @@
     // averaged over 2 gives 1E-12.
     EXPECT_EQ(query(*s_, "SELECT VAR_POP(x) FROM (SELECT 0.000001 x FROM dual UNION ALL SELECT 0.000003 FROM dual)"),
               Rows({{".000000000001"}}));
+}
+
+// A NULL is no value of the group: it counts neither in the mean nor in the
+// divisor, and a group of nothing else is a group of no rows.
+TEST_F(NumberFunctions, StatisticsPassOverNulls)
+{
+    exec(*s_, "CREATE TABLE r (g NUMBER(2), n NUMBER)");
+    for (const char *row : {"1, 1", "1, NULL", "1, 3", "2, 7", "2, NULL", "3, NULL"})
+        exec(*s_, std::string("INSERT INTO r VALUES (") + row + ")");
+    // 1 and 3 deviate from their mean by 1 each: 2 / 1 for the sample, 2 / 2 for the population.
+    EXPECT_EQ(query(*s_, "SELECT g, VARIANCE(n), VAR_SAMP(n), VAR_POP(n), STDDEV_POP(n) FROM r "
+                         "GROUP BY g ORDER BY g"),
+              Rows({{"1", "2", "2", "1", "1"},
+                    {"2", "0", "<null>", "0", "0"},
+                    {"3", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
 TEST_F(NumberFunctions, StatisticsOfBinaryValuesAreBinary)
@@ -244,6 +392,12 @@
     EXPECT_EQ(query(*s_, "SELECT column_name, data_type FROM user_tab_columns WHERE table_name = 'BS' "
                          "ORDER BY column_id"),
               Rows({{"S", "BINARY_DOUBLE"}, {"V", "BINARY_FLOAT"}}));
+    // NULLs are passed over here too, and one value alone has no sample variance.
+    exec(*s_, "CREATE TABLE bn (g NUMBER(2), d BINARY_DOUBLE)");
+    for (const char *row : {"1, 1", "1, NULL", "1, 3", "2, 4"})
+        exec(*s_, std::string("INSERT INTO bn VALUES (") + row + ")");
+    EXPECT_EQ(query(*s_, "SELECT g, VARIANCE(d), VAR_SAMP(d), VAR_POP(d) FROM bn GROUP BY g ORDER BY g"),
+              Rows({{"1", "2", "2", "1"}, {"2", "0", "<null>", "0"}}));
 }
 
 TEST_F(NumberFunctions, StatisticsOverWindows)
@@ -262,6 +416,20 @@
                     {"7839", "1893.629671644731419588549193663502608484", "3585833.33333333333333333333333333333333",
                      "3251250"},
                     {"7934", "1893.629671644731419588549193663502608484", "6845000", "6845000"}}));
+    // A frame that only grows and one that only shrinks: the sample form starts with NULL, the
+    // plain form ends with 0.
+    EXPECT_EQ(query(*s_, "SELECT empno, VAR_SAMP(sal) OVER (ORDER BY empno), "
+                         "VARIANCE(sal) OVER (ORDER BY empno ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) "
+                         "FROM emp WHERE deptno = 10 ORDER BY empno"),
+              Rows({{"7782", "<null>", "3585833.33333333333333333333333333333333"},
+                    {"7839", "3251250", "6845000"},
+                    {"7934", "3585833.33333333333333333333333333333333", "0"}}));
+    // Each partition starts afresh and answers as its group does.
+    EXPECT_EQ(query(*s_, "SELECT DISTINCT deptno, VARIANCE(sal) OVER (PARTITION BY deptno) FROM emp "
+                         "ORDER BY deptno"),
+              Rows({{"10", "3585833.33333333333333333333333333333333"},
+                    {"20", "1261875"},
+                    {"30", "446666.6666666666666666666666666666666667"}}));
 }
 
 class NumberFunctionsBefore8i : public SimTest {
@@ -275,8 +443,15 @@
     auto s = scott();
     // Under this profile the newer names fail with 904, while STDDEV and VARIANCE still answer,
     // giving 0 for a single value.
-    EXPECT_EQ(errorOf(*s, "SELECT STDDEV_SAMP(1) FROM dual"), 904);
-    EXPECT_EQ(errorOf(*s, "SELECT VAR_POP(1) FROM dual"), 904);
+    for (const char *name : {"STDDEV_SAMP", "STDDEV_POP", "VAR_SAMP", "VAR_POP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(*s, std::string("SELECT ") + name + "(1) FROM dual"), 904);
+    }
+    // Over the rows 1 and 3 the plain form computes the sample variance.
+    exec(*s, "CREATE TABLE r (n NUMBER)");
+    exec(*s, "INSERT INTO r VALUES (1)");
+    exec(*s, "INSERT INTO r VALUES (3)");
+    EXPECT_EQ(query(*s, "SELECT VARIANCE(n) FROM r"), Rows({{"2"}}));
     EXPECT_EQ(query(*s, "SELECT STDDEV(1), VARIANCE(1) FROM dual"), Rows({{"0", "0"}}));
 }
 
